Creating an effect looks sprites up by name once for every emitter that has one, even when several emitters of the same effect use the same sprite. Effects are created during play, so this cost returns each time. A single creation should look up each distinct sprite name once. The created objects must stay the same, and a sprite redefined between two creations must still show in the later one.

The builder that `registerEffectTemplate` stores runs each time the template is instantiated. For each emitter it creates a child, adds a `ParticleSystem`, copies the settings, and calls `sprites.get(e.sprite)` unless the name is empty. `SpriteLibrary` keeps its sprites in a `std::map` keyed by string, so each call probably costs a series of string comparisons. Nothing in the loop notices that an earlier emitter of the same effect has already fetched that name. An effect is built far more often than it is registered, so this is the place where repeated work matters.

Which emitters share a sprite name is fixed once the definition is complete, so I can work it out at registration. For each emitter I store the index of the first emitter with the same sprite name, which is its own index when it is the first. With the sprites "spark", "smoke" and "spark", the present loop calls `get` three times per creation. The stored indices are 0, 1 and 0, so the new loop calls `get` twice, and the third emitter copies the sprite pointer from the first child. An effect with a single emitter naming "spark" has index 0 and still makes one call, with only an index comparison added.

The obvious stronger step is to keep the sprite pointers in the stored builder across creations, but I reject it. `SpriteLibrary::define` and `add` can replace a sprite, and a pointer kept from registration or from the first creation would go on showing the old one. It would also hold sprites beyond the library's own control. Sharing within one creation avoids both problems. I also don't want a temporary vector of sprites in the builder, because it would add an allocation to every creation, including those with nothing to share. The earlier component already holds the pointer, and `root.child` reaches it without allocating.

That access relies on child `i` of the root being emitter `i`. The root is new and the loop creates exactly one child per emitter, in order. `SceneObject` documents its children as ordered, and `create` probably appends; that is worth confirming. Emitters with an empty name also get matching indices, but the loop leaves their `sprite` null before it reads the index. When a name is unknown, `get` returns null and logs once per name, so copying the null pointer gives what a second call would give. The indices have to be computed before `definition` is moved into the capture, hence the local variable ahead of the `add` call.

A test should build a definition with the sprites "a", "b" and "a", instantiate it, and check that the first and third systems hold the same pointer while the second holds another. It should also redefine "a" between two creations and expect the second effect to carry the new sprite in both places. An emitter without a sprite, placed between the others, should keep a null pointer.

@@ -119,6 +119,20 @@
   return d;
 }
 
+// For each emitter, the index of the first emitter naming the same sprite; that is the emitter's
+// own index when no earlier one names it. ["a", "b", "a"] gives [0, 1, 0].
+std::vector<size_t> firstSpriteUses(const std::vector<EmitterDefinition>& emitters) {
+  std::vector<size_t> first;
+  first.reserve(emitters.size());
+  for (const EmitterDefinition& e : emitters) {
+    // Always found, at the latest at `e` itself.
+    auto it = std::find_if(emitters.begin(), emitters.end(),
+                           [&e](const EmitterDefinition& other) { return other.sprite == e.sprite; });
+    first.push_back(static_cast<size_t>(it - emitters.begin()));
+  }
+  return first;
+}
+
 }  // namespace
 
 std::optional<EffectDefinition> readEffectFile(const std::filesystem::path& file, ContentProblems& problems) {
@@ -142,20 +156,31 @@
 }
 
 void registerEffectTemplate(Engine& engine, const std::string& name, EffectDefinition definition) {
+  // Worked out here, before the definition is moved, so that building an effect compares no names.
+  std::vector<size_t> firstUses = firstSpriteUses(definition.emitters);
   engine.templates().add(
       name, nlohmann::json::object(),
-      [name, def = std::move(definition)](const nlohmann::json&, Transform* parent) -> SceneObject& {
+      [name, def = std::move(definition), firstUse = std::move(firstUses)](const nlohmann::json&,
+                                                                           Transform* parent) -> SceneObject& {
         SceneObject& root = SceneObject::create(name, parent);
         // Looked up when the effect is built, not at registration, so the renderer service is
         // needed only from then on.
         SpriteLibrary& sprites = Engine::current().service<Renderer>().sprites();
-        for (const EmitterDefinition& e : def.emitters) {
+        for (size_t i = 0; i < def.emitters.size(); ++i) {
+          const EmitterDefinition& e = def.emitters[i];
           SceneObject& o = SceneObject::create(e.name, &root.transform());
           o.transform().setLocalPosition(e.offset);
           auto& ps = o.addComponent<ParticleSystem>();
           ps.settings = e.settings;
           ps.sortingOrder = e.order;
-          if (!e.sprite.empty()) ps.sprite = sprites.get(e.sprite);
+          if (e.sprite.empty()) continue;
+          // Child i of the root is emitter i, so a sprite already fetched for this effect is taken
+          // from there. Nothing is kept between effects: a redefined sprite shows in the next one.
+          if (firstUse[i] == i) {
+            ps.sprite = sprites.get(e.sprite);
+          } else {
+            ps.sprite = root.child(firstUse[i])->getComponent<ParticleSystem>()->sprite;
+          }
         }
         return root;
       });
